Tidy the input shield of `CForegroundWork`, with no change in behaviour. The rule for which modal window counts as opened since the work began is written out twice, once for operator input and once for timers. If one copy is changed without the other, the close's question could take clicks while its timers stay held. The lookup of the window that an object belongs to is also repeated, and the deferral of a timer's tick is buried inside the decision whether to hold it. State each rule in one place, so that input and timers follow the same one.

The shield answers two questions about an event. For operator input it asks whether the event may reach its target, and for a timer it asks whether the tick must wait. Both answers depend on whether a modal window has been opened over the work since it began. At present `eventFilter` and `InsideNewWindow` each work that out for themselves.

The two copies are also written in opposite senses. `eventFilter` drops input when `modal == nullptr || modal == m_ModalAtStart.data()`, while `InsideNewWindow` requires `modal && modal != m_ModalAtStart.data()`. One is the exact negation of the other, so they agree today, but a reader has to work through that to be sure. Should a maintainer refine what counts as a new window in one of them only, the close's question could accept a click while a timer inside it is still held, or the other way round.

I want one private member, `NewModal`, that returns the active modal widget unless it is the one recorded at the start, and null otherwise. No separate test for a missing modal is needed. If the active modal widget is null, the result is null whether or not `m_ModalAtStart` is null. `eventFilter` then drops input when `NewModal()` is null, and `InsideNewWindow` compares the timer's window with what it returns.

The second repetition is the window lookup. `WidgetOf` climbs the parents to the nearest widget, and both `InsideHost` and `InsideNewWindow` then check that widget for null and call `window()` on it. Neither uses the widget for anything else. A `WindowOf` that returns the top-level window directly, or null when the object belongs to no widget, removes the intermediate variable and the null check from both. In `InsideHost` the right-hand side is `m_Host->window()`, taken after `m_Host` has been checked, so it is not null and a null from `WindowOf` cannot match it. In `InsideNewWindow` the modal can be null, so the `modal &&` guard has to stay. Without it, a timer with no widget above it would compare null with null and would be let through whenever no new modal is open.

The third awkwardness is `Hold`. Its first lines decide whether the tick must wait, and the rest does the bookkeeping: it marks the timer, queues a release through `SystemHelper::AfterReportBuild`, clears the mark and posts a new `QTimerEvent`. None of that touches the shield's members. I move it to a free function, `HoldTick`, beside the property names it relies on, and `Hold` becomes a guard followed by one call. An early return replaces the outer `if` and saves a level of nesting.

I considered merging the input and timer paths into a single predicate, since both mention the new modal, but they ask different things. Input outside the host passes whenever a new modal exists, without checking that the target lies inside it, whereas a `QTimer` not marked with `kRunsUnderWork` passes only if it belongs to that modal. One predicate would either let through ticks of the windows under the work or start filtering input more strictly. The two paths should share the meaning of a new modal and keep their separate conclusions.

As a first example, suppose no modal was open at the start and the close's question is now the active modal. A key press goes to its button, which is outside the host. The present expression compares the question with null twice, gives false, and the key passes. `NewModal()` returns the question, so `NewModal() == nullptr` is also false and the key passes. A timer whose parent is a widget in that question gets the question from `WindowOf`, so `Hold` returns false and the timer ticks, as it does now.

As a second example, suppose a dialog was already modal at the start and is still the active one, and the work has no host. A click on it gives true today through `modal == m_ModalAtStart.data()`, so it is dropped. With the new lines `NewModal()` returns null for the same dialog, and the click is dropped too. An ordinary timer in that dialog is not inside a new window, so its tick is held in both cases.

The lifetime handling must survive the move unchanged. The release still captures a `QPointer`, so a timer destroyed before the build returns is skipped, and a timer stopped by then has its mark cleared but gets no event. The check of `kHeld` still comes before anything is queued, so several ticks during one build lead to one release. The tick is still swallowed each time, because `Hold` returns true after the call even when `HoldTick` returns early.

The tests should pin down behaviour rather than the new helpers. The useful cases are a timer with no widget parent while no modal is open, which must wait, a timer inside a question opened during the work, which must tick, and a click on a dialog that was modal before the work, which must be dropped. A timer passed to `RunsUnderForegroundWork` must go on ticking as well, and the tests that drive closes during a build already depend on that.

@@ -48,9 +48,24 @@
 constexpr const char* kRunsUnderWork = "torvelRunsUnderForegroundWork";
 constexpr const char* kHeld = "torvelHeldUnderForegroundWork";
 
-QWidget* WidgetOf(QObject* object) {
+// The timer's tick comes once the build has returned (a tick that the timer no longer has, stopped
+// or started again meanwhile, is not taken by it). Ticks held during one build come as one.
+void HoldTick(QTimer* timer) {
+    if (timer->property(kHeld).toBool()) return;
+    timer->setProperty(kHeld, true);
+    SystemHelper::AfterReportBuild([guarded = QPointer<QTimer>(timer)] {
+        if (!guarded) return;
+        guarded->setProperty(kHeld, QVariant());
+        if (guarded->isActive())
+            QCoreApplication::postEvent(guarded, new QTimerEvent(guarded->timerId()));
+    });
+}
+
+// The top-level window of the nearest widget, from the object up through its parents; null when
+// the object belongs to no widget.
+QWidget* WindowOf(QObject* object) {
     for (; object; object = object->parent())
-        if (object->isWidgetType()) return static_cast<QWidget*>(object);
+        if (object->isWidgetType()) return static_cast<QWidget*>(object)->window();
     return nullptr;
 }
 
@@ -68,38 +83,31 @@
         if (event->type() == QEvent::Timer) return Hold(watched);
         if (!IsOperatorInput(event->type())) return QObject::eventFilter(watched, event);
         if (InsideHost(watched)) return false;
-        QWidget* modal = QApplication::activeModalWidget();
-        return modal == nullptr || modal == m_ModalAtStart.data();
+        return NewModal() == nullptr;
     }
 
 private:
+    // The active modal window when it was opened over the work since it began; null when there is
+    // none, or when it is the one the work began under.
+    QWidget* NewModal() const {
+        QWidget* modal = QApplication::activeModalWidget();
+        return modal == m_ModalAtStart.data() ? nullptr : modal;
+    }
     bool InsideHost(QObject* watched) const {
         if (!m_Host) return false;
         QWidget* host = m_Host->window();
         if (auto* window = qobject_cast<QWindow*>(watched)) return window == host->windowHandle();
-        QWidget* widget = WidgetOf(watched);
-        return widget && widget->window() == host;
+        return WindowOf(watched) == host;
     }
     // Inside a window opened over the work since it began: the close's question.
     bool InsideNewWindow(QObject* watched) const {
-        QWidget* modal = QApplication::activeModalWidget();
-        QWidget* widget = WidgetOf(watched);
-        return modal && modal != m_ModalAtStart.data() && widget && widget->window() == modal;
+        QWidget* modal = NewModal();
+        return modal && WindowOf(watched) == modal;
     }
     bool Hold(QObject* watched) {
         auto* timer = qobject_cast<QTimer*>(watched);
         if (!timer || timer->property(kRunsUnderWork).toBool() || InsideNewWindow(timer)) return false;
-        // Its tick comes once the build has returned (a tick that the timer no longer has, stopped
-        // or started again meanwhile, is not taken by it).
-        if (!timer->property(kHeld).toBool()) {
-            timer->setProperty(kHeld, true);
-            SystemHelper::AfterReportBuild([guarded = QPointer<QTimer>(timer)] {
-                if (!guarded) return;
-                guarded->setProperty(kHeld, QVariant());
-                if (guarded->isActive())
-                    QCoreApplication::postEvent(guarded, new QTimerEvent(guarded->timerId()));
-            });
-        }
+        HoldTick(timer);
         return true;
     }
 
